Receiving a line costs more than it should. Receive passes every byte it reads through the line framer one call at a time, even when the whole line already lies in the chunk just read. It also reads the clock up to three times before a single wait, and each call that empties the channel signals a condition variable that only Close waits on. Make this path cheaper for lines that arrive in one piece. Delivered lines, the handling of split, over-long and NUL-holding lines, echo treatment, time-outs and result codes must stay as they are.

Receive takes its bytes from raw_ and hands them to framer_.Push one at a time. When Push answers Line, the text is fetched from framer_.Line(), offered to echoes_.Admit and copied into the caller's buffer. Push is a member of LineFramer that is only declared in the header, so each received character probably costs a real function call. The framer also keeps its own copy of the line, so a delivered line is copied once into the framer and once more into buffer.

The framer exists for lines that are split across reads, for lines longer than kRs232LineCapacity, and for lines with a NUL byte. The ordinary case needs none of that: a register line is short, and often its first and last bytes are in raw_ together. Then the line is already contiguous in memory, and all that is missing is the position of its end. Finding that position with one scan and passing a string_view into raw_ to Admit does the same job without the calls and without the intermediate copy.

The scan is only correct when the framer holds no partial line, since otherwise the text in raw_ is just the tail of something longer. LineFramer offers no question for that, and Line() does not tell a partial line from a finished one. I do not want to widen its interface for this. The information is already in the channel: every byte before rawBegin_ has been framed, so if the byte just before rawBegin_ is CR or LF, the previous line has ended and the framer has nothing pending.

So Receive starts with a local atLineStart, computed from raw_[rawBegin_ - 1] when rawBegin_ is above 0. A reset of the framing sets it to true, because framer_.Reset() forgets any partial line. The local survives a read inside the same call, which matters because a read puts rawBegin_ back to 0 and overwrites the old bytes. The next chunk therefore still knows how the previous one ended.

There is one situation where the answer is unknown: a call that begins with rawBegin_ at 0 and no reset pending. That can happen after a first receive that timed out without input, or when a released line was delivered right after a read. I treat unknown as false there, so the bytes up to the next line end go through the framer as they do today. The result is the same, only without the saving, and from the first line end onwards the position is known again.

WholeLineLength does the scan. It stops at the first CR, LF or NUL and answers the length only if it stopped at a line end. With no end in the chunk it answers npos, and the tail goes to the framer, which keeps it until the rest arrives. A NUL also gives npos, so the rule that such a line is dropped stays in the framer instead of being written down twice. The scan is not repeated for every byte of such a tail, because the inner loop pushes up to the next line end or the end of the chunk before it looks again.

The over-long rule needs no second copy either. A line found by the scan lies inside raw_, which has kReadChunk bytes, and kReadChunk is 256 while kRs232LineCapacity is 267, the 268-byte receive buffer less its NUL. Such a line can never be over-long and always fits the caller's buffer. A static_assert next to the loop ties the two constants together, so enlarging the chunk beyond the capacity stops the build instead of overrunning a buffer. Longer lines necessarily span chunks, go through Push, and set overLongDropped_ as before.

Take a chunk holding "abc\r\ndef\r" that arrives after a finished line. Today the first Receive makes four Push calls and returns "abc". The second makes five, one for the LF and four for "def\r", and returns "def". With the new lines the first call scans to index 3, admits a view of "abc" and leaves rawBegin_ at 4. The second call sees CR at index 3, takes the LF as an empty line, skips it, and admits "def", leaving rawBegin_ at 9. Both calls return the same text as today and Push is not called at all.

Now take "ab" in one read and "c\r\n" in the next. The first chunk has no end, so a and b are pushed and atLineStart becomes false. The second chunk is not scanned while that holds: c and CR are pushed, the framer answers Line, and "abc" is delivered. If the first call times out between the two reads, the next call finds b before rawBegin_, so it also starts with false. The remaining LF is then recognised as an empty line by the following call, because the byte before it is CR.

Both ways of finding a line meet at one place that calls Admit, copies the text and terminates it. An empty view there means that no line came out: an empty line, a dropped one, or a chunk that ended in the middle of a line. When Admit refuses a line, TakeReleased is still asked at once, ahead of any later line, which the echo rules require. The released flag only carried that answer out of the switch, so returning directly gives the same result. Held lines are stored as std::string, so a view into raw_ should be safe to pass.

The wait has a smaller waste. RemainingMs reads the clock itself, so one pass reads it for the caller's deadline, again for polledAt, and a third time when an echo is expected. I let RemainingMs take the moment as an argument and use polledAt for all three. polledAt is still taken before NextDeadline and before poll, so Drained never hears of a moment later than the start of the wait. It also keeps the decisions consistent: an echo that is already due at polledAt gives a zero wait, and Drained gets that same moment. Send passes Clock::now() and behaves as before.

Leave signals idle_ whenever calls_ falls to zero, which with a single receiving thread is the end of nearly every call. Only Close waits on idle_, and it sets closing_ under stateLock_ before it waits. Leave holds the same lock, so checking closing_ there cannot miss the waiter: either Close has already set it, or Close will find calls_ at zero by itself.

I considered reading the terminal before polling, which would save a poll when input is already there. I leave that alone, because the poll also looks at wake_, and today a stop takes precedence over waiting input. A read that answers 0 would also need a poll afterwards to tell an empty terminal from a hang-up, so a receive that waits on an idle line would pay one system call more.

Tests should pin the boundary between the two ways of framing. Useful cases are several lines in one write with CR, LF and CR LF ends, a line split at each position across two writes, and the same split with a timed-out receive in between. A NUL-holding line and an over-long line, each followed in the same write by a good one, should still be dropped while the good one arrives intact, with the overrun status raised for the over-long line only. A stop and a new start in the middle of a partial line should leave nothing of it behind, and a close during a waiting receive should still return promptly.

@@ -28,9 +28,9 @@
     kReceiveSlots = 3
 };
 
-// Milliseconds left until deadline, rounded up, 0 once it has passed.
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = deadline - Clock::now();
+// Milliseconds left from now until deadline, rounded up, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline, Clock::time_point now) {
+    const auto left = deadline - now;
     if (left <= Clock::duration::zero()) {
         return 0;
     }
@@ -39,6 +39,21 @@
 
 Clock::time_point DeadlineAfter(int timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+bool IsLineEnd(char byte) {
+    return byte == kRs232CarriageReturn || byte == kRs232LineFeed;
+}
+
+// Length of the line that bytes begins with, when its end lies in bytes too. npos when it does
+// not, or when a NUL byte comes first: such lines are the framer's to judge.
+std::size_t WholeLineLength(std::string_view bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char byte) { return byte == '\0' || IsLineEnd(byte); });
+    if (stop == bytes.end() || *stop == '\0') {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(stop - bytes.begin());
 }
 
 // Holds a TimedLock taken with a deadline until the scope ends.
@@ -133,7 +148,7 @@
 
 void Channel::Leave() {
     std::lock_guard guard(stateLock_);
-    if (--calls_ == 0) {
+    if (--calls_ == 0 && closing_) {  // only Close waits for the last call to leave
         idle_.notify_all();
     }
 }
@@ -267,7 +282,7 @@
             return be::BACKEND_ERR_SEND;
         }
         // The driver's output queue is full: wait for room, a stop or a close.
-        const int waitMs = RemainingMs(deadline);
+        const int waitMs = RemainingMs(deadline, Clock::now());
         if (waitMs == 0) {
             return be::BACKEND_ERR_SEND_TIMEOUT;
         }
@@ -296,8 +311,12 @@
     if (!receiving.Held()) {
         return be::BACKEND_ERR_NO_MESSAGE;
     }
+    // Whether the framer holds no partial line. Every byte before rawBegin_ is framed, so a line
+    // end there tells; with no byte there it may hold one.
+    bool atLineStart = rawBegin_ > 0 && IsLineEnd(raw_[rawBegin_ - 1]);
     if (resetFraming_.exchange(false)) {
         framer_.Reset();
+        atLineStart = true;
         rawBegin_ = rawEnd_ = 0;
         rawDrained_ = false;
     }
@@ -307,29 +326,44 @@
         if (echoes_.TakeReleased(buffer)) {
             return be::BACKEND_OK;
         }
-        bool released = false;
-        while (rawBegin_ < rawEnd_ && !released) {
-            switch (framer_.Push(raw_[rawBegin_++])) {
-                case LineFramer::Result::Line: {
-                    const std::string_view line = framer_.Line();
-                    if (echoes_.Admit(line)) {
-                        std::memcpy(buffer, line.data(), line.size());
-                        buffer[line.size()] = '\0';
-                        return be::BACKEND_OK;
+        while (rawBegin_ < rawEnd_) {
+            // A line that lies whole in raw_ is taken from there; only the others need the framer.
+            static_assert(kReadChunk <= kRs232LineCapacity, "a line within one read is never over-long");
+            const std::string_view unframed(raw_.data() + rawBegin_, rawEnd_ - rawBegin_);
+            const std::size_t wholeLength =
+                atLineStart ? WholeLineLength(unframed) : std::string_view::npos;
+            std::string_view line;
+            if (wholeLength != std::string_view::npos) {
+                line = unframed.substr(0, wholeLength);
+                rawBegin_ += wholeLength + 1;
+            } else {
+                do {
+                    const char byte = raw_[rawBegin_++];
+                    atLineStart = IsLineEnd(byte);
+                    switch (framer_.Push(byte)) {
+                        case LineFramer::Result::Line:
+                            line = framer_.Line();
+                            break;
+                        case LineFramer::Result::OverLong:
+                            overLongDropped_.store(true);
+                            break;
+                        case LineFramer::Result::Garbage:
+                        case LineFramer::Result::Pending:
+                            break;
                     }
-                    released = echoes_.TakeReleased(buffer);
-                    break;
-                }
-                case LineFramer::Result::OverLong:
-                    overLongDropped_.store(true);
-                    break;
-                case LineFramer::Result::Garbage:
-                case LineFramer::Result::Pending:
-                    break;
+                } while (!atLineStart && rawBegin_ < rawEnd_);
             }
-        }
-        if (released) {
-            return be::BACKEND_OK;
+            if (line.empty()) {
+                continue;  // an empty or dropped line, or one whose end has not arrived
+            }
+            if (echoes_.Admit(line)) {
+                std::memcpy(buffer, line.data(), line.size());
+                buffer[line.size()] = '\0';
+                return be::BACKEND_OK;
+            }
+            if (echoes_.TakeReleased(buffer)) {
+                return be::BACKEND_OK;
+            }
         }
         if (rawDrained_) {
             // Every byte that had arrived when the last read began is framed now.
@@ -339,15 +373,15 @@
         }
 
         // A steady stream without line ends must not hold the caller past its time-out.
-        const int callerMs = RemainingMs(deadline);
+        const Clock::time_point polledAt = Clock::now();
+        const int callerMs = RemainingMs(deadline, polledAt);
         if (callerMs == 0 && !firstLook) {
             return be::BACKEND_ERR_NO_MESSAGE;
         }
         firstLook = false;
         // Wake at the next echo's deadline too: its absence then tells that the line does not echo.
-        const Clock::time_point polledAt = Clock::now();
         const std::optional<Clock::time_point> echoDue = echoes_.NextDeadline();
-        const int waitMs = echoDue ? std::min(callerMs, RemainingMs(*echoDue)) : callerMs;
+        const int waitMs = echoDue ? std::min(callerMs, RemainingMs(*echoDue, polledAt)) : callerMs;
         pollfd fds[kReceiveSlots] = {
             {fd_, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}, {echoExpected_.Fd(), POLLIN, 0}};
         const int ready = poll(fds, kReceiveSlots, waitMs);
